The PE import reader should also handle compact 64-bit executables. Today it assumes all sixteen data directories are present, finds nothing that lies in the mapped headers, and runs on into unrelated file bytes when a table's end lies in the zero-filled tail of a section. The import lists then come out empty or wrong without any sign of it. Directories that the header does not count should be treated as empty, and tables and names should be read as the loader maps them. An import descriptor without an address table should also end the import table. Ordinary executables should give the same lists as now.

The reader's view of an executable is close to the loader's, but not the same, and the difference shows with compact files. Such a file may keep only the first few data directories, place its import table in the header area, or rely on zero-filled memory to terminate a table. All three are ordinary features of the format. For each of them the present code refuses the file, finds no names or collects wrong ones.

The first assumption is in Parse, which reads a whole IMAGE_NT_HEADERS64 into headers_ in one go. That structure always has room for sixteen directories, while NumberOfRvaAndSizes says how many the file really has. The count is not consulted when the headers are read. If the file is shorter than the full structure, the read fails. Otherwise the bytes after the last real directory, usually section headers, end up in the DataDirectory array.

Take a header with NumberOfRvaAndSizes equal to 2 and an optional header of 128 bytes. The delay-import directory has index 13, so its slot is at 112 + 13 * 8 = 216 bytes into the optional header. That is 88 bytes into the section table, which is the VirtualSize field of the third section header. If that section is 0x1a0 bytes long, Directory(13) reports a delay-import table at address 0x1a0, although the file has no such directory.

This false address does more than add noise. The comment on delay_loaded says that descriptors are found by their shape when the directory is empty. A false non-zero address probably keeps that search from starting, so the delay-loaded DLLs are missed. Once uncounted directories stay zero, the same header gives address 0 for index 13, and the search can run as intended.

I therefore read the headers in two steps: first the fixed part up to DataDirectory, then as many entries as NumberOfRvaAndSizes counts, at most sixteen. headers_ starts zeroed, so the remaining entries are empty and Directory can stay as it is. I considered deriving the count from SizeOfOptionalHeader, but that field tells where the section table starts. NumberOfRvaAndSizes is the field that the system checks before it uses a directory. A counted directory that the file does not contain still makes the parse fail.

The second gap concerns addresses. Offset returns kNone for everything outside the sections, as its comment says, but the loader also maps the headers at address 0. Suppose SizeOfHeaders is 0x400, the first section starts at 0x1000 and the import table is at 0x180. Offset(0x180) is kNone, the first Read fails, and the list of DLLs stays empty. With the headers taken into account, the descriptor is read from file offset 0x180 and its DLL is listed.

The third gap is in the way tables are walked. TableNames converts the table's start to a file offset once and then adds sizeof(d) to that offset. FunctionsAtStart does the same for its descriptors and its thunks. This is right only while the table stays within the stored bytes of one section. Text likewise moves forward by file offset, so a name whose NUL lies in zero-filled memory continues into whatever the file stores next.

For example, a section at address 0x2000 has a VirtualSize of 0x240, stores 0x200 bytes at file offset 0x400, and holds one import descriptor at 0x21EC. That descriptor is 20 bytes long and ends exactly at 0x2200. The present walk reads the next one from file offset 0x600, which probably belongs to the following section, and appends a further name if the Name field there is not zero. By address, the next descriptor starts at 0x2200, where memory holds zeros, so the walk ends after one DLL.

I solve both address problems with one function, ReadMapped, which takes an address and assembles the value byte by byte through MappedByte. A byte comes from the section that stores it, else from the header area, else it is zero if it lies within a section's VirtualSize. Working per byte means that a descriptor or thunk may straddle the stored end of a section without special handling. It is slower than a single memcpy, but import tables are small and this is test support.

I do not extend Offset itself to the headers. The check of delay descriptors by shape probably uses it to ask whether an address is stored in a section. If Offset accepted header addresses, address 0 would pass that question, and the check would become looser for ordinary executables. Asking the sections first in MappedByte also means that an address which resolves to stored section data today resolves to the same byte afterwards.

Mapping the headers makes address 0 readable, and that matters for import descriptors. If both OriginalFirstThunk and FirstThunk are zero, the function walk starts at address 0. Today Offset(0) normally finds nothing there, but with mapped headers it would take the DOS header for a thunk. The loader stops at a descriptor whose FirstThunk is zero, and compact files use this to save a terminator, so the import table now ends there too. For delay-load descriptors only the missing name ends the table, as before.

TableNames and FunctionsAtStart each contain their own copy of the descriptor loop, and both need the same two corrections. I move the loop into ReadTable, with one EndsTable overload per descriptor type, so that the DLL list and the function list cannot disagree about where the import table ends. TableNames keeps its template parameters, so its uses need no change.

One boundary needs care. An address past a section's VirtualSize is not readable through ReadMapped, even if the file has padding there. The present walk would read that padding, which is normally zeros, and stop. The new walk stops because the read fails, so the names are the same. The dump courier test compares the whole set of delay-loaded names with an expected set, so an ordinary executable must neither gain nor lose an entry. With sixteen counted directories and tables that lie completely in stored section data, it does not.

Tests can write small images from bytes with WriteStringToFile in a ScopedTempDir. One should have two directories and a third section with a non-zero VirtualSize, to show that no delay table is invented. Others should place the import table in the headers and put its terminator at the first zero-filled byte, with non-zero data next in the file. A last one should end the import table with a zero FirstThunk, and check that at_start and functions_at_start agree.

@@ -29,7 +29,7 @@
     IMAGE_DOS_HEADER dos;
     if (!Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
     const size_t nt = static_cast<size_t>(dos.e_lfanew);
-    if (!Read(nt, &headers_) || headers_.Signature != IMAGE_NT_SIGNATURE ||
+    if (!ReadHeaders(nt) || headers_.Signature != IMAGE_NT_SIGNATURE ||
         headers_.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
       return false;
     }
@@ -46,11 +46,19 @@
 
   template <typename T>
   bool Read(size_t offset, T* out) const {
-    if (offset == kNone || offset > bytes_.size() ||
-        bytes_.size() - offset < sizeof(T)) {
-      return false;
-    }
-    std::memcpy(out, bytes_.data() + offset, sizeof(T));
+    return ReadBytes(offset, out, sizeof(T));
+  }
+
+  // Reads at an address of the image as the loader maps it: the headers at
+  // address 0, each section at its own address, and zeros where a section is
+  // larger than what the file stores of it. False when part of the value
+  // lies where nothing is mapped.
+  template <typename T>
+  bool ReadMapped(DWORD rva, T* out) const {
+    char* to = reinterpret_cast<char*>(out);
+    for (DWORD i = 0; i < sizeof(T); ++i) {
+      if (!MappedByte(rva + i, to + i)) return false;
+    }
     return true;
   }
 
@@ -73,13 +81,12 @@
   // The NUL-terminated printable ASCII text at rva; empty when there is none.
   std::string Text(DWORD rva) const {
     std::string text;
-    size_t offset = Offset(rva);
     char c;
-    while (text.size() < MAX_PATH && Read(offset, &c)) {
+    while (text.size() < MAX_PATH && ReadMapped(rva, &c)) {
       if (c == '\0') return text;
       if (c < 0x20 || c > 0x7e) break;
       text += c;
-      ++offset;
+      ++rva;
     }
     return std::string();
   }
@@ -92,6 +99,49 @@
   }
 
  private:
+  // Reads the headers at offset with as many directories as they count. A
+  // compact file has fewer than the structure has room for, and other data
+  // right behind them; the directories it lacks stay empty.
+  bool ReadHeaders(size_t offset) {
+    constexpr size_t kFixedSize =
+        offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+        offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    if (!ReadBytes(offset, &headers_, kFixedSize)) return false;
+    const DWORD count =
+        std::min<DWORD>(headers_.OptionalHeader.NumberOfRvaAndSizes,
+                        IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+    size_t entry = offset + kFixedSize;
+    for (DWORD i = 0; i < count; ++i) {
+      if (!Read(entry, &headers_.OptionalHeader.DataDirectory[i])) return false;
+      entry += sizeof(IMAGE_DATA_DIRECTORY);
+    }
+    return true;
+  }
+
+  bool ReadBytes(size_t offset, void* out, size_t size) const {
+    if (offset == kNone || offset > bytes_.size() ||
+        bytes_.size() - offset < size) {
+      return false;
+    }
+    std::memcpy(out, bytes_.data() + offset, size);
+    return true;
+  }
+
+  // The byte at rva in the mapped image; see ReadMapped.
+  bool MappedByte(DWORD rva, char* out) const {
+    const size_t offset = Offset(rva);
+    if (offset != kNone) return Read(offset, out);
+    if (rva < headers_.OptionalHeader.SizeOfHeaders) return Read(rva, out);
+    for (const IMAGE_SECTION_HEADER& section : sections_) {
+      if (rva >= section.VirtualAddress &&
+          rva - section.VirtualAddress < section.Misc.VirtualSize) {
+        *out = '\0';
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string bytes_;
   IMAGE_NT_HEADERS64 headers_ = {};
   std::vector<IMAGE_SECTION_HEADER> sections_;
@@ -111,18 +161,35 @@
          EndsWithDll(pe.Text(d.rvaDLLName));
 }
 
-// The DLL names of a directory's table of descriptors, which ends with one
-// that names nothing.
+// Whether d ends the import table: the loader stops at a descriptor that
+// lacks a name or an address table.
+bool EndsTable(const IMAGE_IMPORT_DESCRIPTOR& d) {
+  return d.Name == 0 || d.FirstThunk == 0;
+}
+
+// Whether d ends the delay-load table: it names nothing.
+bool EndsTable(const ImgDelayDescr& d) { return d.rvaDLLName == 0; }
+
+// The descriptors of a directory's table, without the one that ends it.
+template <typename Descriptor>
+std::vector<Descriptor> ReadTable(const PeFile& pe, int directory) {
+  std::vector<Descriptor> table;
+  DWORD address = pe.Directory(directory).VirtualAddress;
+  if (address == 0) return table;
+  Descriptor d = {};
+  while (pe.ReadMapped(address, &d) && !EndsTable(d)) {
+    table.push_back(d);
+    address += sizeof(d);
+  }
+  return table;
+}
+
+// The DLL names of a directory's table of descriptors.
 template <typename Descriptor, DWORD Descriptor::*kName>
 std::vector<std::string> TableNames(const PeFile& pe, int directory) {
   std::vector<std::string> names;
-  const DWORD address = pe.Directory(directory).VirtualAddress;
-  if (address == 0) return names;
-  size_t offset = pe.Offset(address);
-  Descriptor d;
-  while (pe.Read(offset, &d) && d.*kName != 0) {
+  for (const Descriptor& d : ReadTable<Descriptor>(pe, directory)) {
     names.push_back(pe.Text(d.*kName));
-    offset += sizeof(d);
   }
   return names;
 }
@@ -130,19 +197,13 @@
 // "<dll>!<function>" for each function of the import table named by name.
 std::vector<std::string> FunctionsAtStart(const PeFile& pe) {
   std::vector<std::string> functions;
-  const DWORD address =
-      pe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
-  if (address == 0) return functions;
-  size_t offset = pe.Offset(address);
-  IMAGE_IMPORT_DESCRIPTOR d;
-  while (pe.Read(offset, &d) && d.Name != 0) {
+  for (const IMAGE_IMPORT_DESCRIPTOR& d :
+       ReadTable<IMAGE_IMPORT_DESCRIPTOR>(pe, IMAGE_DIRECTORY_ENTRY_IMPORT)) {
     const std::string dll = pe.Text(d.Name);
     // The lookup table, or (without one) the address table as stored.
-    const DWORD table =
-        d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
-    size_t entry = pe.Offset(table);
-    ULONGLONG thunk;
-    while (pe.Read(entry, &thunk) && thunk != 0) {
+    DWORD entry = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
+    ULONGLONG thunk = 0;
+    while (pe.ReadMapped(entry, &thunk) && thunk != 0) {
       if (!(thunk & IMAGE_ORDINAL_FLAG64)) {
         // IMAGE_IMPORT_BY_NAME: a hint, then the name.
         const DWORD by_name = static_cast<DWORD>(thunk);
@@ -150,7 +211,6 @@
       }
       entry += sizeof(thunk);
     }
-    offset += sizeof(d);
   }
   return functions;
 }
